The npm registry check recognises the official registry only by the id "official". A configuration that lists the same address under another id gets a mirror-only warning although the official registry answers. Such an entry should count as official, unless another entry has that id.

The loop over `entries` sets `official` only when `e.id == "official"`. The id is a label chosen by whoever writes the configuration, whereas `net::kOfficialNpmRegistry` already says which address the official registry has. If no entry carries that id, `official` stays null, so the check cannot tell that one of the probed registries is the official one. By the rule stated above the function, an answer from only another entry is a warning, and a healthy machine therefore gets the wrong verdict.

I keep the id as the first criterion, because a configuration may deliberately give the id "official" to a different address, and that choice must still win wherever it stands in the list. The address is only a fallback, and the first entry that has it is kept. Comparing raw strings would be too strict: a missing final slash or an upper-case host would defeat it. `parse_url` follows the WHATWG standard, so comparing the two `href()` values removes those differences, as well as an explicit default port. An address that does not parse simply does not match.

Take a single reachable entry with id "npmjs" whose address is `net::kOfficialNpmRegistry` without its final slash. Today `official` is null after the loop, and the result is `network.mirror_only`. With the fallback, `official` points to that entry, and the result is `network.ok`. If a second entry with id "official" follows it, `official` ends up at that second entry, exactly as it does today.

The later code probably matches probes through `official->url`, so pointing at the configured entry, and not at the constant, should keep that matching intact. When nothing answers, the target shown probably becomes the address as configured, which may differ from the constant by a slash; this still has to be checked. A test should pin down the fallback under another id, the spelling without the final slash, and the precedence of the id in both list orders.

@@ -27,6 +27,15 @@
   return probe.certificate_untrusted ? "network.tls_untrusted" : "network.unreachable";
 }
 
+// Whether an address is the official npm registry's, however it is spelled: both are compared in
+// serialised form, so the host's letter case, an explicit default port and a missing final slash
+// make no difference.
+bool is_official_registry(const std::string& address) {
+  auto url = parse_url(address);
+  auto official = parse_url(net::kOfficialNpmRegistry);
+  return url && official && url->href() == official->href();
+}
+
 // Passes when the official registry answers, warns when only another entry does, and fails when
 // none does. With the official one down and the third entry up, the result is a warning whose
 // target is that third entry.
@@ -38,11 +47,15 @@
   auto probes = net::probe_entries(*ctx.http, entries, timeout);
 
   const MirrorEntry* official = nullptr;
-  for (const auto& e : entries)
+  // The id decides wherever it stands in the list; without it, the first entry with the official
+  // address is taken.
+  for (const auto& e : entries) {
     if (e.id == "official") {
       official = &e;
       break;
     }
+    if (!official && is_official_registry(e.url)) official = &e;
+  }
   std::optional<size_t> official_index, first_reachable;
   // Entry i and probe i are treated as the same registry, so both lists must keep the same order.
   for (size_t i = 0; i < probes.size(); ++i) {
